The code that turns an image server's reply into an attempt result is hard to follow. Results start out empty and are filled in one field at a time, so a reader has to track a half-built value to learn what a given reply means. The limit of two attempts is also written twice, and generateImage ends in a return that can never run. Each outcome should read as one complete statement, and the attempt limit should be stated once. Results, failure kinds, messages, retry behaviour and request limits must stay exactly as they are.

The function judged declares an empty Attempt called result at the top and keeps it alive to the end. Each failing branch assigns result.failure, then result.description, and then returns result. The successful path goes through the same variable: result.image is set, tested, read and sometimes overwritten. To know what a branch returns, I have to check which fields earlier lines have already touched. In practice at most one branch ever sets the failure fields for a given reply, but the shape of the code does not say so.

The same habit appears in two smaller spots. In attempt, the branch for a destroyed service builds an Attempt in four statements only to say "Other, shutting down". In exchangeLimits, an HttpClient::Options named limits is declared, has two members assigned and is returned. None of this is incorrect. The cost is that a simple mapping from a reply to an outcome reads like a procedure with state.

Attempt is a plain struct with three members in a fixed order: the optional image, the failure kind and the description. That makes it an aggregate, so a failure can be returned as std::nullopt, an enumerator and a text in one expression. The nullopt in front says outright that there is no picture, which today is only implied by nobody having set result.image. The code already builds an Illustration from braces in the same way, so the notation is not foreign here.

I consider a small helper that makes a failed Attempt, but Attempt and Failure are private to the class. A free function in the anonymous namespace cannot name them, and a new static member would need a declaration in the header. A local lambda would work, yet it saves only the word std::nullopt. Plain braces need no support code, and the enumerator next to its message already explains itself.

For HttpClient::Options I prefer designated initializers, because its members are two durations and a byte count, which are easy to confuse by position. The coroutines already require C++20, so the syntax is available. Naming only deadline and maxBytes leaves connectTimeout at its declared default of zero, which is exactly what the declare-and-assign version does. The deadline still comes from options.timeout and the cap is still kMaxAnswerBytes.

The status check in judged copies reply.status into code and compares it with 200 and 300 by hand. HttpClient::Response already offers isSuccess, which is true when the reply was answered and the status is at least 200 and below 300. Since unanswered replies have returned by then, !reply.isSuccess() means precisely the present condition. With that, the local names code and answer have little left to do, and I can read reply.status and reply.body directly.

A 404 with the body "no such model" shows that the mapping holds. Today code is 404, the range test is true, the failure becomes GeneratorError and the description becomes "HTTP 404: no such model". Under the new form isSuccess is false, 404 is below 500, and the returned Attempt carries the same GeneratorError and the same text. A 503 gives CreationFailed in both versions, and the body is still cut to its first 300 bytes before it enters the message.

The missing-image check is more roundabout than it needs to be. It decodes the base64 text first and only then asks whether data or encoded is empty. Calling first on an empty constant QJsonArray yields an undefined value, whose toObject and toString lead to an empty string, so encoded is empty whenever data is. Testing encoded alone is therefore enough, and the decoding can move to after the test, where it is actually needed.

Take a 200 reply whose body is {"data":[]}. At present encoded is empty, bytes is empty, data.isEmpty() is true, and the result is CreationFailed with "the answer holds no image". The new code gets the same empty encoded string and returns the same kind and text. A non-empty b64_json value that decodes to something other than a picture still reaches Illustration::fromImageBytes, gets nullopt from it, and ends as GeneratorError with "the answer's image does not decode".

The re-encoding step interrupts the last part of judged with buffer handling, and it introduces a QImage called image beside result.image. I want that in a free function in the anonymous namespace, asPng, which takes the encoded bytes and returns PNG bytes. It needs only QImage, QBuffer and QByteArray, so nothing private is involved. The picture from fromImageBytes can then be a constant local: if its extension is "png" it is returned as it is, and otherwise a new Illustration is built from asPng.

For a JPEG reply, fromImageBytes keeps the bytes and the extension "jpg", so the comparison with "png" fails today and the picture is decoded and saved again as PNG. The new path makes the same comparison the other way round, performs the same save with the "PNG" format, and returns the extension "png". A reply that already has the extension "png" skips the second encoding in both versions. The result of save is ignored now, and I leave it that way, because handling it would be a change of behaviour.

The loop in generateImage has a related problem: its ending is stated more than once. The for header says attemptNumber <= 2, the check after a failure says attemptNumber == 2, and a co_return std::nullopt follows the loop. If the second attempt fails, the check inside the loop returns, so the header condition is never false and the last co_return never runs. Someone who raises only the header bound would still get two attempts, which is a trap.

I give the limit a name, kMaxAttempts, and let the check after a failure be the single place that uses it. The for header then has no condition, and the unreachable co_return goes away. Keeping the header bound and dropping the inner test is no alternative, because a second failure would then wait for the retry pause before giving up. With two CreationFailed results in a row, the first goes on to the pause and the second returns nullopt at once, just as now.

Callers should notice nothing. The Anki action awaits generateImage with a word and a sentence and still gets an optional Illustration. The header needs no change, since every signature stays. Tests should pin down a 404 that is asked once, a 503 and an empty data array that are each asked twice, an undecodable picture that is not retried, and a JPEG that comes back with PNG bytes and the extension "png". Some of these are probably covered already, which still has to be checked.

@@ -25,13 +25,23 @@
 // The picture comes as base64 inside JSON: a third larger than the image itself.
 constexpr qint64 kMaxAnswerBytes = 10 * 1024 * 1024;
 
+// The first attempt and one retry.
+constexpr int kMaxAttempts = 2;
+
 // Each request gets the configured timeout as its deadline and the 10 MiB answer cap.
 HttpClient::Options exchangeLimits(const GeneratedImageOptions& options)
 {
-    HttpClient::Options limits;
-    limits.deadline = options.timeout;
-    limits.maxBytes = kMaxAnswerBytes;
-    return limits;
+    return { .deadline = options.timeout, .maxBytes = kMaxAnswerBytes };
+}
+
+// Decodes the image bytes and saves them as PNG into an in-memory buffer.
+QByteArray asPng(const QByteArray& imageBytes)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImage::fromData(imageBytes).save(&out, "PNG");
+    return png;
 }
 
 } // namespace
@@ -85,62 +95,38 @@
     QPointer<GeneratedImageService> self(this);
     const HttpClient::Request request = HttpClient::Request::post(url, body, QByteArrayLiteral("application/json"));
     const HttpClient::Response answer = co_await m_http.send(request, exchangeLimits(m_options));
-    if (!self) {
-        Attempt result;
-        // Other ends the retry loop at once.
-        result.failure = Failure::Other;
-        result.description = QStringLiteral("shutting down");
-        co_return result;
-    }
+    // Other ends the retry loop at once.
+    if (!self)
+        co_return Attempt { std::nullopt, Failure::Other, QStringLiteral("shutting down") };
     co_return judged(answer);
 }
 
 GeneratedImageService::Attempt GeneratedImageService::judged(const HttpClient::Response& reply)
 {
-    Attempt result;
     // A reply that never got an HTTP answer is Other, so it is not retried.
-    if (!reply.answered()) {
-        result.failure = Failure::Other;
-        result.description = reply.failure;
-        return result;
-    }
-    const QByteArray& answer = reply.body;
-    const int code = reply.status;
-    if (code < 200 || code >= 300) {
+    if (!reply.answered())
+        return { std::nullopt, Failure::Other, reply.failure };
+    if (!reply.isSuccess()) {
         // A server error is a failed creation worth one more try; a refused request is not.
-        result.failure = code >= 500 ? Failure::CreationFailed : Failure::GeneratorError;
+        const Failure failure = reply.status >= 500 ? Failure::CreationFailed : Failure::GeneratorError;
         // Only the first 300 bytes of the body go into the description.
-        result.description = QStringLiteral("HTTP %1: %2").arg(code).arg(QString::fromUtf8(answer.left(300)));
-        return result;
+        return { std::nullopt, failure,
+            QStringLiteral("HTTP %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body.left(300))) };
     }
     // The image is expected as base64 in data[0].b64_json; an answer without it counts as a failed
     // creation and is retried once.
-    const QJsonArray data = QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toArray();
+    const QJsonArray data = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data")).toArray();
+    // An empty array has an undefined first value, which ends as an empty string here.
     const QByteArray encoded = data.first().toObject().value(QStringLiteral("b64_json")).toString().toLatin1();
-    const QByteArray bytes = QByteArray::fromBase64(encoded);
-    if (data.isEmpty() || encoded.isEmpty()) {
-        result.failure = Failure::CreationFailed;
-        result.description = QStringLiteral("the answer holds no image");
-        return result;
-    }
-    result.image = Illustration::fromImageBytes(bytes);
-    if (!result.image) {
-        result.failure = Failure::GeneratorError;
-        result.description = QStringLiteral("the answer's image does not decode");
-        return result;
-    }
+    if (encoded.isEmpty())
+        return { std::nullopt, Failure::CreationFailed, QStringLiteral("the answer holds no image") };
+    const std::optional<Illustration> image = Illustration::fromImageBytes(QByteArray::fromBase64(encoded));
+    if (!image)
+        return { std::nullopt, Failure::GeneratorError, QStringLiteral("the answer's image does not decode") };
     // Generated pictures are stored as PNG whatever the server sent.
-    if (result.image->fileExtension != QLatin1String("png")) {
-        // The image is decoded, saved as PNG into an in-memory buffer, and the result replaces the
-        // original bytes and extension.
-        QImage image = QImage::fromData(result.image->data);
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        result.image = Illustration { png, QStringLiteral("png") };
-    }
-    return result;
+    if (image->fileExtension == QLatin1String("png"))
+        return { image, Failure::None, {} };
+    return { Illustration { asPng(image->data), QStringLiteral("png") }, Failure::None, {} };
 }
 
 QCoro::Task<std::optional<Illustration>> GeneratedImageService::generateImage(QString word, QString sentence)
@@ -154,7 +140,8 @@
     const QByteArray body = requestBody(word, sentence);
     // Success returns at once, Other and GeneratorError stop after the first attempt, and only
     // CreationFailed gets a second attempt.
-    for (int attemptNumber = 1; attemptNumber <= 2; ++attemptNumber) {
+    // The loop is left only by returning; kMaxAttempts is checked after a failed attempt.
+    for (int attemptNumber = 1;; ++attemptNumber) {
         const Attempt result = co_await attempt(url, body);
         if (result.image) {
             qCDebug(lcImage).noquote() << QStringLiteral("Generated illustration for \"%1\" (%2 bytes)")
@@ -171,7 +158,7 @@
                                              .arg(word)
                                              .arg(attemptNumber)
                                              .arg(result.description);
-        if (result.failure != Failure::CreationFailed || attemptNumber == 2)
+        if (result.failure != Failure::CreationFailed || attemptNumber == kMaxAttempts)
             co_return std::nullopt;
         // pause is a local single-shot timer awaited in place; the QPointer tells whether the
         // service outlived it.
@@ -184,5 +171,4 @@
         if (!self)
             co_return std::nullopt;
     }
-    co_return std::nullopt;
 }
